The file-dialog check in the report tests depends on inotify, but its helpers ignore most failures. If the folder cannot be watched, the recorded list of opened files comes back empty, exactly as if the dialog had opened nothing. A broken read, an event queue overflow, an unlisted folder or an incomplete write of the sample files can also go unnoticed. Make these setup and recording failures fail the test, with a message naming the step and, where the system or Qt gives one, the reason. Otherwise an empty result cannot be trusted as proof.

`filesOpenedDuring` collects the names of files opened while a step runs, and its result is only as good as the inotify watch behind it. At present the return value of `inotify_add_watch` is discarded. The helper then runs the step, finds no events and returns an empty `QStringList`. `FileTypesByName` promises that dialogs type files by name alone, so a check of it presumably wants precisely that empty list. A failed watch therefore looks like success, and that is the most serious gap here.

Take a case where the user's inotify watch limit is exhausted. `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines the step still runs, the first `read` returns -1 with `EAGAIN` because the queue is empty, and the caller gets an empty list with no failure recorded. With the new lines the test fails with "inotify_add_watch on", the folder, and the text of `ENOSPC`, usually "No space left on device". The step does not run, because nothing it did could be observed.

The `inotify_init1` failure is already caught by `EXPECT_GE`, but poorly. With `EMFILE` the message says only that -1 is not at least 0, and the function carries on with -1 as its descriptor. I want the reason from `errno` and an immediate return. The helper returns a `QStringList`, so the `ASSERT_` macros do not fit, since they return without a value. `ADD_FAILURE()` followed by `return {}` gives the same effect and leaves the signature alone. On the `inotify_add_watch` path the descriptor is already open, so it has to be closed before returning. A control run that requires a non-empty list will probably fail too in these cases, but the message naming the cause is recorded first.

Reading the events has two silent ends as well. The loop stops on any result that is not positive, so a real read error is indistinguishable from a drained queue. The descriptor is non-blocking, which makes `EAGAIN` the normal way to finish; any other error means events may be unread. I need `n` after the loop to tell these apart, so its declaration moves out of the `for` header and the loop becomes a `while`. The second case is `IN_Q_OVERFLOW`: the kernel reports dropped events in a record that carries no name, and the existing `e->len > 0` test skips it without a word. An expectation on the mask turns that into a failure saying that the list is incomplete.

The dialog helper can also undermine the result. If the folder does not load within 20 seconds, the bare `ASSERT_TRUE` shows the expression but not which folder was involved. Worse, if the folder loads but the model has no rows, the loop over `rowCount(root)` runs zero times, no type is asked for, and nothing is opened. Requiring at least one row closes that. I ask for more than zero and not an exact count, because the helper takes any folder and should not know how many sample files were written.

The sample files deserve the same care. `folderWith` ignores the result of `write`, and its failed `open` gives no reason. `QFile` buffers, so `write` may accept all 4096 bytes although the disk is full; the check therefore has to include `flush()`. I also check `dir.isValid()` first, since without a temporary folder the file paths mean nothing. The lambda returns nothing, so `ASSERT_TRUE` works there and stops at the first file that fails.

I considered throwing exceptions from the helpers, but the file reports problems through gtest already, and a recorded failure is enough to make the test fail.

On a healthy machine the same events yield the same list, so the new checks should stay silent. The one assumption worth confirming is that the rows are in the model when `directoryLoaded` arrives; the existing loop over the rows already relies on that. Only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -293,18 +295,31 @@
     // Non-blocking, so that the read loop below ends once the queued events are used up instead of
     // waiting for more.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    if (watch < 0) {
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        return {};
+    }
     // The watch must be set before the step runs, since inotify reports nothing that happened
-    // earlier.
-    inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_OPEN);
+    // earlier. Without a watch the list would be empty, which is also what a step that opens no
+    // file gives, so a watch that cannot be set fails the test.
+    if (inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_OPEN) < 0) {
+        ADD_FAILURE() << "inotify_add_watch on " << dir.toStdString() << ": "
+                      << std::strerror(errno);
+        ::close(watch);
+        return {};
+    }
     step();
     QStringList opened;
     // The kernel writes inotify_event records straight into this buffer, so it needs their
     // alignment for the cast below.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            // The kernel's notice that it dropped events has no name and would be skipped below.
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u)
+                << "the inotify queue overflowed: the list of opened files is incomplete";
             // Listing a folder opens the folder itself; those events are skipped. An event has a
             // name when it concerns an entry of the watched folder, so len > 0 keeps just the
             // files.
@@ -315,6 +330,10 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // EAGAIN is the normal end, a queue with nothing left in it; any other error may leave events
+    // unread.
+    if (n < 0 && errno != EAGAIN)
+        ADD_FAILURE() << "reading the inotify events: " << std::strerror(errno);
     ::close(watch);
     return opened;
 }
@@ -334,9 +353,11 @@
     // Waits only if the signal has not come yet; otherwise wait() would sit out its 20 seconds for
     // a second one.
     if (loaded.isEmpty()) {
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(loaded.wait(20000)) << "the dialog did not load " << dir.toStdString();
     }
     const QModelIndex root = model->index(dir);
+    // With no row listed no type is asked for, and no file would be opened whatever the provider.
+    ASSERT_GT(model->rowCount(root), 0) << "the dialog lists no file of " << dir.toStdString();
     // Asking for the type is what may make Qt read the file's contents, so every row is asked,
     // whether or not the view painted it.
     for (int row = 0; row < model->rowCount(root); ++row)
@@ -353,10 +374,14 @@
     // The files hold real bytes, so there is something to sniff, and they are written before the
     // watch is set, so these opens are not counted.
     const auto folderWith = [](QTemporaryDir& dir) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const char* name : {"d.db", "d.db-wal", "d.db-shm", "notas"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x01'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "opening " << name << ": " << file.errorString().toStdString();
+            // The write only fills QFile's buffer; a full disk shows when it is flushed.
+            ASSERT_TRUE(file.write(QByteArray(4096, '\x01')) == 4096 && file.flush())
+                << "writing " << name << ": " << file.errorString().toStdString();
         }
     };
     // The control run, made before any FileTypesByName exists: Qt must be seen opening files here
